For bank 104, a beneficiary whose DigitoCodigoCedente is blank gets a slip that ends in a bare hyphen after the code. In the six-position form, the bar code's free field also carries a 0 where that digit belongs, whether or not 0 is right. Neither case is reported.

When the digit is blank and the beneficiary code is a non-zero number, the slip text and the free field should carry the code's modulo 11 check digit. A digit that is filled in must still be used as given, and slips without a usable code should come out as they do today.

The beneficiary's check digit is used in two places, and both take DigitoCodigoCedente straight from the beneficiary. FormatarBoleto appends it after the hyphen, so an empty digit leaves the agency and code text ending in "-". GetCampoLivreCodigoBarra passes it through Z at width 1 in the six-position form, and Z fills with zeros on the left, so an empty digit becomes "0". The second case is the worse one, because that 0 looks like a real digit and sits in the free field with nothing to mark it as a filler.

Take CodigoCedente "234567" with an empty digit, six positions, and agency "1234". Today the free field begins with 2345670 and the slip shows "1234/234567-". The modulo 11 weights from the right give 14 + 18 + 20 + 20 + 18 + 14 = 104, the remainder is 5, and the digit is 6. With the calculated digit the free field begins with 2345676 and the slip shows "1234/234567-6". The 25th digit is taken over the 24 positions before it, so it has to be worked out again from the corrected text, which happens by itself because campo is built from codigo.

The code "123456" shows why the fault is easy to miss. Its weighted sum is 77, the remainder is 0, and DigitoModulo11 returns 0 for that. The zero fill is therefore right by chance, the free field does not change at all, and only the slip text gains its digit, from "123456-" to "123456-0".

I calculate the digit with DigitoModulo11 and base 9, the same call this bank's rules use for the nosso numero. I am inferring that the bank applies this rule to the beneficiary code as well, so it should be checked against the bank's layout document. The other option is to throw when the digit is blank, but that would stop slips that are issued today, although the code already holds what is needed to work the digit out.

Both places should get the digit from one function, because a bar code and a printed text that disagree would be worse than the present gap. The width choice, seven or six by Cedente7posicoes, is also written in both places today, so I give it a function of its own. The digit is then calculated over exactly the characters that are printed. This matters when the code is longer than its form: "1234567" without the flag is cut by Z to "234567", and its digit is 6, the digit of the code that appears. I return the digit and do not store it in the beneficiary, since formatting a slip should not change the caller's data.

A filled digit has to pass through unchanged, even when it differs from the calculated one, because the caller may hold the bank's own value. I test for blank with rtl::Trim, so a single space counts as missing too. In the seven-position form the free field has no room for the digit and stays as it is. Only the slip text gains one there: "1234567" has a weighted sum of 112, a remainder of 2, and so the digit 9.

Two kinds of code should not get a calculated digit. An empty or all-zero code would yield 0, which would make an unfilled beneficiary look complete, so the blank digit stays. A code with a letter in it would make DigitoModulo11 throw rtl::EConvertError, and the agency and code text in FormatarBoleto accepts such a code today, so the digit stays blank there as well.

A test should pin the free field and the slip text for "234567" with an empty digit, with a space, and with a filled digit that differs from 6. It should also cover the seven-position form, an empty code and a code containing a letter. The remittance writers for this bank live elsewhere and probably read DigitoCodigoCedente directly, so whether they need the same treatment still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds bank 104's check digit, free field and slip texts. Everything starts from the nosso
  * numero at width 17, and the beneficiary code takes one of two forms by a flag on the
- * beneficiary. The free field has a check digit of its own, apart from the nosso numero's.
+ * beneficiary. The code's check digit is the beneficiary's own or, when that is blank, one
+ * calculated here, the same for the slip and the free field. The free field has a check digit of
+ * its own, apart from the nosso numero's.
  */
 #include "billing/gbCob104.h"
 
@@ -44,6 +46,25 @@
     {edTriplicataServico, "TS"},
 }};
 
+// The beneficiary code at the width of its form: seven positions by the flag, otherwise six.
+std::string CodigoBeneficiario(const TgbCedente& cedente) {
+  return Z(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6);
+}
+
+// The beneficiary code's check digit. A digit that was filled in is taken as it stands, even when
+// it differs from the calculated one; a blank digit is calculated over the code as it is printed.
+std::string DigitoBeneficiario(const TgbCedente& cedente) {
+  const std::string& informado = cedente.DigitoCodigoCedente;
+  if (!rtl::Trim(informado).empty()) return informado;
+  const std::string codigo = CodigoBeneficiario(cedente);
+  // No code, no digit: a calculated 0 would make an unfilled beneficiary look complete.
+  if (codigo.find_first_not_of('0') == std::string::npos) return informado;
+  // DigitoModulo11 throws on anything but digits, and a blank digit is no reason to refuse a
+  // slip text.
+  if (codigo.find_first_not_of("0123456789") != std::string::npos) return informado;
+  return DigitoModulo11(codigo, 9);
+}
+
 }  // namespace
 
 std::string TgbBanco104::GetNomeBanco() { return "Caixa Econ. Federal"; }
@@ -57,9 +78,10 @@
   // The cuts below rely on 17 characters: substr throws when its start lies past the end. For
   // 14123456789012345 the pieces go in as 123, 1, 456, 4 and 789012345.
   const std::string t = Z(ATitulo.NossoNumero, 17);
-  // Both forms fill seven positions, 7 or 6 + 1, so the pieces after them stay in place.
-  const std::string codigo = cedente.Cedente7posicoes ? Z(cedente.CodigoCedente, 7)
-                                                      : Z(cedente.CodigoCedente, 6) + Z(cedente.DigitoCodigoCedente, 1);
+  // Both forms fill seven positions, 7 or 6 + 1, so the pieces after them stay in place. Only the
+  // six-position form has room for the code's check digit.
+  std::string codigo = CodigoBeneficiario(cedente);
+  if (!cedente.Cedente7posicoes) codigo += Z(DigitoBeneficiario(cedente), 1);
   // The nosso numero's kind digits (positions 1 and 2) go between its three parts.
   const std::string campo = codigo + t.substr(2, 3) + t.substr(0, 1) + t.substr(5, 3) + t.substr(1, 1) + t.substr(8, 9);
   // 7 + 3 + 1 + 3 + 1 + 9 = 24, and the digit over them is the 25th.
@@ -70,8 +92,9 @@
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) {
   const TgbCedente& cedente = ATitulo.Cedente;
   const TgbContaBancaria& conta = cedente.ContaBancaria;
-  AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + "/" + Z(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6) +
-                          "-" + cedente.DigitoCodigoCedente;
+  // Both forms print the check digit, also the seven-position one that the free field leaves out.
+  AAgenciaCodigoCedente =
+      Z(conta.CodigoAgencia, 4) + "/" + CodigoBeneficiario(cedente) + "-" + DigitoBeneficiario(cedente);
   ANossoNumero = Z(ATitulo.NossoNumero, 17) + "-" + CalcularDigitoNossoNumero(ATitulo);
   ACarteira = EsquerdaBrancos(ATitulo.Carteira, 2);
   // Without this, a kind missing from the table would keep the caller's old text.
